When the replayed session ends on a different picture, the replay test reports how many pixels differ but not where. The failure should also say which area of the target the differences lie in, and pictures of different sizes should fail before any pixel is compared.

The final comparison adds up the positions at which first.pixels and second.pixels hold different values and expects the sum to be 0. That keeps the output to one message, but the position of each mismatch is thrown away. A count of 2000 could be one sprite drawn in the wrong place or noise spread over the whole target, and those point to different faults. The loop is also bounded by first.pixels.size() alone while it indexes both vectors, so a shorter second picture would be read past its end.

I keep the count and track the smallest box around the mismatches in the same loop. ReadTarget returns the target row by row, so with a width of 1024 the column is the index modulo 1024 and the row is the index divided by 1024. Printing each mismatch would bring back the flood that the sum avoids. Saving both pictures as PNG files is possible with SavePixelsAsPng, but the test runs in a scratch folder that probably does not outlive it, so the files would need another home. Four numbers in the message need none.

Suppose the pictures differ at indices 102500 and 103564. The present lines report only that differing is 2 instead of 0. The new lines still report 2, and add that the differences lie within x 100 to 140 and y 100 to 101. If the pictures are equal, the box keeps its starting values, but the message is not printed because the expectation holds.

A size assertion goes before the loop, so a picture of the wrong size stops the test with both sizes in the message. The expectation of 0 differing pixels stays as strict as it is, so a faithful replay passes as before. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in. The box only describes a failure, so it needs no check of its own.

@@ -4,6 +4,7 @@
  * through Play, which compares the game's counters with its lists after each frame. The replay
  * test steps the level itself, because it needs a snapshot of each frame and the final pixels.
  */
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -144,11 +145,23 @@
   // Two blank pictures would also match, so the first must have many distinct colours.
   std::set<uint32_t> colours(first.pixels.begin(), first.pixels.end());
   EXPECT_GT(colours.size(), 50u) << "the last frame shows the level, not a cleared target";
-  // Differences are summed to give one message instead of up to 786432.
+  // Equal sizes must hold before the loop indexes both pictures.
+  ASSERT_EQ(second.pixels.size(), first.pixels.size());
+  // Differences are summed to give one message instead of up to 786432; the box around them
+  // tells where on the target to look.
+  constexpr size_t width = 1024;
   size_t differing = 0;
-  for (size_t i = 0; i < first.pixels.size(); ++i)
-    differing += first.pixels[i] != second.pixels[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0u);
+  size_t left = width, top = 768, right = 0, bottom = 0;
+  for (size_t i = 0; i < first.pixels.size(); ++i) {
+    if (first.pixels[i] == second.pixels[i]) continue;
+    ++differing;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    top = std::min(top, i / width);
+    bottom = std::max(bottom, i / width);
+  }
+  EXPECT_EQ(differing, 0u) << "the differences lie within x " << left << " to " << right
+                           << " and y " << top << " to " << bottom;
 }
 
 }  // namespace
